The summary, detailed and dump reports each carry their own copy of the format handling. Each one sets up the json and html writers, marks jsonl as line output, picks what precedes the rows, and picks how the document closes. A change to how a format starts or ends has to be repeated in all three, and a missed copy gives wrong output without any error. Please put that handling in one place that the three reports share. Finished reports must stay byte for byte the same in csv, json, jsonl and html, and errors and the matched result must not change.

SummaryReport, DetailedReport and DumpReport all open the same way. Each builds a FormatSettings from the settings, declares a JsonWriter and an HtmlWriter, and sets json.lines when the format is kJsonl. Each then uses a set of independent if statements to append a csv header, call BeginJson or call BeginHtml. The three copies differ only in the csv header constant and in the heading, which is said in the summary and heading in the other two.

The closing code is repeated as well. The detailed and dump reports end with the same pair of tests, one for EndJson and one for EndHtml. The summary spells the same choice differently: its html branch calls EndHtml and returns early, while the code after that branch writes the total for csv and json and then calls EndJson. The summary also chooses between AddCsvSummaryRows and AddJsonSummaryRow twice, once in AddPeriod for a period's rows and once more for the total.

The json.lines flag shows why this matters. It is the only thing that separates jsonl from json, and each report has to remember to set it. If one function lost that assignment, a jsonl request would be written as one json document. The compiler would accept it, and the function would still return true. The independent if statements have the same property: a format that no branch matches simply appends nothing.

I therefore want a small struct, FormatWriter, that holds the FormatSettings, the JsonWriter and the HtmlWriter together, with a few functions that take it. BeginReport fills in the settings, sets json.lines and appends whatever comes before the rows. EndReport closes the document. AddRunRow and AddDumpRow each append one row, and AddSummaryRows appends a list of summary records. The report functions then say what is in the report, and these functions say how each format writes it.

I considered a base class with one derived writer per format. The html summary does not fit that shape well. It draws charts, it may open a table of periods before the main table, and it is built from PeriodLines, whereas csv and json share SummaryRecord. A common interface would need several methods that are empty for most formats. Free functions that take a struct also match how the renderers are already called, so they are the smaller step.

The struct does not store the format. The functions take the Settings, so IsJson stays as it is and there is no second copy of the format that could disagree with the first. The csv header is passed to BeginReport as a const char*, which is how the csv renderer declares its header constants. BeginReport fills a FormatWriter that the caller owns and does not return one, so the change does not depend on whether the json and html writers can be copied or moved.

Html still needs its own branches in the reports, and I leave them there. The summary and the detailed report draw charts, and the summary has its period and user tables. In SummaryReport I keep a local reference named html to the writer's HtmlWriter, so the calls that open and close those tables read as they do now. AddPeriod keeps its early return for html, because html works from the period lines and does not use the flat records.

One ordering detail does change. In the html summary, FillCharts currently runs before BeginHtml, and in the html detailed report both QuerySummary and FillCharts do. With a single BeginReport call at the top, the start of the page is appended to out first and the charts are queried afterwards. On success the text is the same, because the page start still comes directly before AddHtmlCharts. The csv header and the json opening of the detailed report likewise move ahead of OpenDetailedRows.

That reordering matters only when one of those queries fails. Take an html summary where FillCharts returns false. Today out is still empty when the function returns false with error set to db.error. Afterwards out holds the start of the page, while the return value and the error are the same. Nothing has been drained at that point, because the report functions call Drain only inside their row loops. The caller probably discards out when a report returns false, which has to be confirmed before I rely on it.

The dump report keeps its present order, since its cursor already opens before any heading is rendered. For a jsonl dump, the present code sets json.lines to true, calls BeginJson, calls AddJsonDumpRow once per line and finishes with EndJson. Under the new code BeginReport sets the same flag and makes the same BeginJson call, AddDumpRow reaches AddJsonDumpRow, and EndReport reaches EndJson. The renderer therefore receives the same calls in the same order.

For a csv detailed report, out starts with kCsvDetailedHeader and every row from the cursor goes to AddCsvRunRow, whatever its kind. AddRunRow keeps that rule, and it keeps the html rule that a run, a subtotal and a total each go to a different function. The count behind matched stays in the loop and still adds 1 only for a kRun row. A report whose only row is a total therefore still ends with runs at 0 and matched false.

The end of the summary becomes simpler. The html branch finishes with EndHtmlSummary, the other formats append the single TotalRecord through AddSummaryRows, and both then reach one EndReport. The early return is no longer needed. The json total is still added before EndJson closes the document, and csv still writes the total last, because EndReport appends nothing for csv.

The row loops keep their conditions. They still test the sink and the stop signal before reading the next row, and they still call Drain after each row or period. Only the code between the read and the Drain call is replaced. MakeFormattedReport's callers pass the same arguments and should get the same answer, since everything new sits in the unnamed namespace.

A test should pin the output itself. For a small database it should produce the summary, with and without --by, the detailed report and the dump in csv, json, jsonl and html, and compare each with the bytes produced before the change. A selection that matches nothing belongs in that set, because it exercises matched and the note the summary adds. A failing chart query in an html report is worth a case too: it should return false with the database's message and leave the sink empty.

@@ -43,6 +43,57 @@
 
 bool IsJson(const Settings& s) {
   return s.format == ReportFormat::kJson || s.format == ReportFormat::kJsonl;
+}
+
+// What the chosen format keeps from the start of a report to its end. The functions below are
+// where the formats part; the reports themselves single out html only, for its charts and tables.
+struct FormatWriter {
+  FormatSettings settings;
+  JsonWriter json;
+  HtmlWriter html;
+};
+
+// Sets the writer up and appends what comes before the rows.
+void BeginReport(const Settings& s, const ReportHeading& heading, const char* csv_header,
+                 FormatWriter& w, std::string& out) {
+  w.settings = FormatSettingsOf(s);
+  // jsonl shares the json writer; this flag is what tells them apart.
+  w.json.lines = s.format == ReportFormat::kJsonl;
+  if (s.format == ReportFormat::kCsv) out += csv_header;
+  if (IsJson(s)) BeginJson(w.json, heading, w.settings, out);
+  if (s.format == ReportFormat::kHtml) BeginHtml(w.html, heading, w.settings, out);
+}
+
+// Appends nothing for html, whose summary is made from the period lines.
+void AddSummaryRows(const Settings& s, const std::vector<SummaryRecord>& rows, FormatWriter& w,
+                    std::string& out) {
+  if (s.format == ReportFormat::kCsv) AddCsvSummaryRows(rows, w.settings.codepage, out);
+  if (IsJson(s)) {
+    for (const SummaryRecord& row : rows) AddJsonSummaryRow(w.json, row, out);
+  }
+}
+
+void AddRunRow(const Settings& s, const DetailedRow& row, FormatWriter& w, std::string& out) {
+  if (s.format == ReportFormat::kCsv) AddCsvRunRow(row, w.settings.codepage, out);
+  if (IsJson(s)) AddJsonRunRow(w.json, row, out);
+  if (s.format == ReportFormat::kHtml) {
+    // csv and json above take rows of every kind, whereas html has a function for each.
+    if (row.kind == DetailedRowKind::kRun) AddHtmlRunRow(w.html, row, out);
+    if (row.kind == DetailedRowKind::kSubtotal) AddHtmlRunsSubtotal(w.html, row.figures, out);
+    if (row.kind == DetailedRowKind::kTotal) AddHtmlRunsTotal(w.html, row.figures, out);
+  }
+}
+
+void AddDumpRow(const Settings& s, const DumpRow& row, FormatWriter& w, std::string& out) {
+  if (s.format == ReportFormat::kCsv) AddCsvDumpRow(row, w.settings.codepage, out);
+  if (IsJson(s)) AddJsonDumpRow(w.json, row, out);
+  if (s.format == ReportFormat::kHtml) AddHtmlDumpRow(w.html, row, out);
+}
+
+// csv has nothing to close.
+void EndReport(const Settings& s, FormatWriter& w, std::string& out) {
+  if (IsJson(s)) EndJson(w.json, out);
+  if (s.format == ReportFormat::kHtml) EndHtml(w.html, out);
 }
 
 bool FillCharts(Db& db, const Settings& s, const Summary& summary, ChartSet& charts) {
@@ -63,22 +114,18 @@
 }
 
 // The summary's rows of one period, in the chosen format.
-void AddPeriod(const Settings& s, const FormatSettings& f, const PeriodLines& lines,
-               JsonWriter& json, HtmlWriter& html, std::string& out) {
+void AddPeriod(const Settings& s, const PeriodLines& lines, FormatWriter& w, std::string& out) {
   bool by = s.by != PeriodLevel::kNone;
   bool by_program = !s.selection.program.empty();
   // The html writer works from the period lines themselves; csv and json share the flat records
   // made below.
   if (s.format == ReportFormat::kHtml) {
-    AddHtmlSummaryPeriod(html, lines, by, by_program, out);
+    AddHtmlSummaryPeriod(w.html, lines, by, by_program, out);
     return;
   }
   std::vector<SummaryRecord> rows;
   AddPeriodRecords(lines, by, by_program, rows);
-  if (s.format == ReportFormat::kCsv) AddCsvSummaryRows(rows, f.codepage, out);
-  if (IsJson(s)) {
-    for (const SummaryRecord& row : rows) AddJsonSummaryRow(json, row, out);
-  }
+  AddSummaryRows(s, rows, w, out);
 }
 
 // Without --by one period of the whole range; with it, the periods as the
@@ -98,20 +145,16 @@
   ReportHeading said = heading;
   if (!matched) said.notes.push_back(kNothingMatched);
   bool by_program = !s.selection.program.empty();
-  FormatSettings f = FormatSettingsOf(s);
-  JsonWriter json;
-  // jsonl shares the json writer; this flag is what tells them apart.
-  json.lines = s.format == ReportFormat::kJsonl;
-  HtmlWriter html;
-  if (s.format == ReportFormat::kCsv) out += kCsvSummaryHeader;
-  if (IsJson(s)) BeginJson(json, said, f, out);
+  FormatWriter w;
+  BeginReport(s, said, kCsvSummaryHeader, w, out);
+  // For the charts and tables that html alone has.
+  HtmlWriter& html = w.html;
   if (s.format == ReportFormat::kHtml) {
     ChartSet charts;
     if (!FillCharts(db, s, whole, charts)) {
       error = db.error;
       return false;
     }
-    BeginHtml(html, said, f, out);
     AddHtmlCharts(html, charts, out);
     if (s.by == PeriodLevel::kNone) {
       BeginHtmlSummary(html, out);
@@ -129,7 +172,7 @@
   PeriodLines lines;
   if (s.by == PeriodLevel::kNone) {
     MakePeriodLines({"", whole}, s.sort, s.code_page, s.top, lines);
-    AddPeriod(s, f, lines, json, html, out);
+    AddPeriod(s, lines, w, out);
   } else {
     PeriodCursor cursor;
     if (!OpenPeriodSummaries(db, s.selection, s.by, cursor)) {
@@ -141,7 +184,7 @@
     // unwanted. Draining after each period keeps out small.
     while (!SinkFailed(sink) && StopSignal() == 0 && NextPeriodSummary(cursor, period)) {
       MakePeriodLines(period, s.sort, s.code_page, s.top, lines);
-      AddPeriod(s, f, lines, json, html, out);
+      AddPeriod(s, lines, w, out);
       Drain(out, sink);
     }
     // NextPeriodSummary returns false at the end and on a failure alike; the error text tells
@@ -162,15 +205,10 @@
     }
     // The total comes from whole, not from lines, which s.top may have cut.
     EndHtmlSummary(html, whole.total, by_program, out);
-    EndHtml(html, out);
-    return true;
-  }
-  std::vector<SummaryRecord> total = {TotalRecord(whole.total, by_program)};
-  if (s.format == ReportFormat::kCsv) AddCsvSummaryRows(total, f.codepage, out);
-  if (IsJson(s)) {
-    AddJsonSummaryRow(json, total[0], out);
-    EndJson(json, out);
-  }
+  } else {
+    AddSummaryRows(s, {TotalRecord(whole.total, by_program)}, w, out);
+  }
+  EndReport(s, w, out);
   return true;
 }
 
@@ -178,10 +216,8 @@
 // formats read just the runs.
 bool DetailedReport(Db& db, const Settings& s, const ReportHeading& heading, std::string& out,
                     Sink& sink, bool& matched, std::string& error) {
-  FormatSettings f = FormatSettingsOf(s);
-  JsonWriter json;
-  json.lines = s.format == ReportFormat::kJsonl;
-  HtmlWriter html;
+  FormatWriter w;
+  BeginReport(s, heading, kCsvDetailedHeader, w, out);
   if (s.format == ReportFormat::kHtml) {
     Summary summary;
     ChartSet charts;
@@ -189,38 +225,27 @@
       error = db.error;
       return false;
     }
-    BeginHtml(html, heading, f, out);
-    AddHtmlCharts(html, charts, out);
+    AddHtmlCharts(w.html, charts, out);
   }
   DetailedCursor cursor;
   if (!OpenDetailedRows(db, s.selection, cursor)) {
     error = cursor.error;
     return false;
   }
-  if (s.format == ReportFormat::kCsv) out += kCsvDetailedHeader;
-  if (IsJson(s)) BeginJson(json, heading, f, out);
   int64_t runs = 0;
   DetailedRow row;
   while (!SinkFailed(sink) && StopSignal() == 0 && NextDetailedRow(cursor, row)) {
     // Adds 1 for a run and 0 for a subtotal or total, so a report of nothing but a total counts as
     // unmatched.
     runs += row.kind == DetailedRowKind::kRun;
-    if (s.format == ReportFormat::kCsv) AddCsvRunRow(row, f.codepage, out);
-    if (IsJson(s)) AddJsonRunRow(json, row, out);
-    if (s.format == ReportFormat::kHtml) {
-      // csv and json above take rows of every kind, whereas html has a function for each.
-      if (row.kind == DetailedRowKind::kRun) AddHtmlRunRow(html, row, out);
-      if (row.kind == DetailedRowKind::kSubtotal) AddHtmlRunsSubtotal(html, row.figures, out);
-      if (row.kind == DetailedRowKind::kTotal) AddHtmlRunsTotal(html, row.figures, out);
-    }
+    AddRunRow(s, row, w, out);
     Drain(out, sink);
   }
   if (!cursor.error.empty()) {
     error = cursor.error;
     return false;
   }
-  if (IsJson(s)) EndJson(json, out);
-  if (s.format == ReportFormat::kHtml) EndHtml(html, out);
+  EndReport(s, w, out);
   matched = runs > 0;
   return true;
 }
@@ -234,28 +259,20 @@
     error = cursor.error;
     return false;
   }
-  FormatSettings f = FormatSettingsOf(s);
-  JsonWriter json;
-  json.lines = s.format == ReportFormat::kJsonl;
-  HtmlWriter html;
-  if (s.format == ReportFormat::kCsv) out += kCsvDumpHeader;
-  if (IsJson(s)) BeginJson(json, heading, f, out);
-  if (s.format == ReportFormat::kHtml) BeginHtml(html, heading, f, out);
+  FormatWriter w;
+  BeginReport(s, heading, kCsvDumpHeader, w, out);
   int64_t lines = 0;
   DumpRow row;
   while (!SinkFailed(sink) && StopSignal() == 0 && NextDumpRow(cursor, row)) {
     ++lines;
-    if (s.format == ReportFormat::kCsv) AddCsvDumpRow(row, f.codepage, out);
-    if (IsJson(s)) AddJsonDumpRow(json, row, out);
-    if (s.format == ReportFormat::kHtml) AddHtmlDumpRow(html, row, out);
+    AddDumpRow(s, row, w, out);
     Drain(out, sink);
   }
   if (!cursor.error.empty()) {
     error = cursor.error;
     return false;
   }
-  if (IsJson(s)) EndJson(json, out);
-  if (s.format == ReportFormat::kHtml) EndHtml(html, out);
+  EndReport(s, w, out);
   matched = lines > 0;
   return true;
 }
